The DFT benchmark's check against OpenCV can stay silent about a wrong transform. It compares magnitudes, so a spectrum with wrong phases passes. NaN or infinite bins can also slip through. The reused-record row is not checked at all, and a failed DFT call is ignored.

Every row should have its full complex spectrum checked once before it is timed, with any disagreement, including non-finite or unwritten bins, reported on stderr. If a DFT call fails, its status text should be printed there and that row left out of the table. A speed ratio means little when the result behind it is wrong.

The check in `compare` reduces each bin to `std::hypot` of its two parts on both sides and looks at the difference of those two lengths. That discards the phase. If our bin is (3, -4) where OpenCV has (3, 4), both magnitudes are 5, the difference is 0 and nothing is printed. A forward transform that produces the conjugate spectrum would therefore pass for each of the three lengths. Taking `std::hypot` of the component differences gives 8 for the same bin, which is far above a tolerance of 1e-9 times the largest magnitude for any signal of this size.

Non-finite output is the second hole. `std::max(worst, x)` returns its first argument unless `worst < x`, and that comparison is false when x is NaN, so a NaN bin leaves `worst` at 0 and disappears. An infinite bin fails differently: `worst` and `top` both become infinite, because `top` is taken from our own output, and infinity is not greater than 1e-9 times infinity. I therefore take `top` from OpenCV's bins, which gives a reference that our errors cannot inflate.

The NaN handling needs some care. Replacing the maximum with `!(off <= worst)` would accept a NaN, but the next ordinary bin would then overwrite it, since comparisons against NaN are false too. Testing `std::isnan(off) || off > worst` keeps it: once `worst` is NaN, no later finite value is greater than it. The final test also has to be phrased as "not within the limit" rather than "above the limit", so that a NaN in `worst` leads to a report.

The reused-record row has no check today. `compare` runs after the per-call transform, while the reused lambda goes straight to `addRow`. This path passes a caller's work buffer where the per-call path passes `nullptr`, so it is a different way of calling the primitive and deserves its own check. Simply calling `compare` again afterwards would not be enough, because both lambdas write into the same `s->out`. If the reused call wrote nothing, the correct spectrum from the per-call run would still be there and would pass.

For that reason I let `compare` run the transform itself, after filling the output with NaN. A bin that the transform leaves unwritten then shows up as a mismatch instead of as an old value or an initial zero. This covers the imaginary parts of the first bin and, for even lengths, of the last one, which the CCS layout stores as explicit zeros. The loop bound stays as it is, so for n = 1009 it ends at k = 504 and reads up to index 1009; the one spare element after that is not examined.

The status codes are dropped as well. If `ippsDFTInitAlloc_R_64f` fails in the per-call lambda, the forward call still runs with whatever `spec` holds, and the row is timed regardless. In the reused case a failure that leaves `raw` null is followed by a read of `raw->workBytes`. I want the lambdas to return their `IppStatus`, with negative values treated as errors as the status enum lays them out, and positive values accepted as warnings. The primitives' declarations are expanded from a list, and I take their return type to be `IppStatus`, as it probably is for this whole API.

A failed call and a wrong result deserve different treatment. When the call fails there is nothing meaningful to time, so the row is reported with `ippGetStatusString` and skipped. When the numbers merely disagree, the row is still added and the mismatch goes to stderr, as happens now. I considered aborting the program instead, but one broken length should not take the other rows with it. The message wording changes from magnitudes to the spectrum, because that is what is now compared.

The timed work stays essentially the same. `addRow` takes `std::function<void()>`, and a lambda that returns a status converts to it with the value discarded, so the same callable can be checked and then timed. The per-call lambda gains one integer comparison, which is negligible beside building a record. The check runs once, outside the measurement, and `<algorithm>` and `<limits>` are included for what it uses.

There is probably no unit test around these rows, so the useful checks are on the helper's behaviour. A conjugated spectrum, a single NaN followed by correct bins, an infinite bin and a transform that writes nothing should each print a mismatch. A transform that returns `ippStsSizeErr` should print its status text and add no row. A correct transform should print nothing for 1000, 4096 and 1009, since double rounding errors at these lengths should sit well below the 1e-9 relative limit.

@@ -1,10 +1,13 @@
 // The real DFT against cv::dft on one row of doubles, single-threaded: once as the facade runs
 // it (record made, used and freed per call) and once with the record made once and reused.
-// Both sides transform the same signal; the magnitudes are compared once (stderr on mismatch).
+// Both sides transform the same signal; the complex bins of every row are compared once (stderr on
+// mismatch), and a row whose transform fails is reported there and left out.
 #include "bench_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,18 +35,33 @@
     std::vector<double> out;
 };
 
-// |X(k)| from our CCS against OpenCV's complex output, relative to the largest.
-void compare(const std::string& row, Signal& s) {
+// Reports an error status on stderr; warnings (positive) count as success.
+bool failed(const std::string& row, IppStatus status) {
+    if (status >= ippStsNoErr) return false;
+    std::fprintf(stderr, "%s: left out, %s\n", row.c_str(), ippGetStatusString(status));
+    return true;
+}
+
+// Runs `transform` once over an output full of NaN, so that unwritten bins show, and compares X(k)
+// from our CCS with OpenCV's complex output, relative to OpenCV's largest magnitude.
+// False when the transform itself failed and there is nothing to time.
+template <class Transform>
+bool compare(const std::string& row, Signal& s, const Transform& transform) {
+    std::fill(s.out.begin(), s.out.end(), std::numeric_limits<double>::quiet_NaN());
+    if (failed(row, transform())) return false;
     cv::Mat full;
     cv::dft(s.x, full, cv::DFT_COMPLEX_OUTPUT);
     double worst = 0, top = 0;
     for (int k = 0; 2 * k <= s.n; ++k) {
         const cv::Vec2d v = full.at<cv::Vec2d>(0, k);
-        const double ours = std::hypot(s.out[size_t(2 * k)], s.out[size_t(2 * k + 1)]);
-        worst = std::max(worst, std::fabs(ours - std::hypot(v[0], v[1])));
-        top = std::max(top, ours);
+        const double off = std::hypot(s.out[size_t(2 * k)] - v[0], s.out[size_t(2 * k + 1)] - v[1]);
+        // std::max would drop a NaN; here it sticks, as no later value compares greater.
+        if (std::isnan(off) || off > worst) worst = off;
+        top = std::max(top, std::hypot(v[0], v[1]));
     }
-    if (worst > 1e-9 * std::max(top, 1.0)) std::fprintf(stderr, "%s: magnitudes differ from OpenCV by %g\n", row.c_str(), worst);
+    const bool close = worst <= 1e-9 * std::max(top, 1.0); // false for NaN
+    if (!close) std::fprintf(stderr, "%s: spectrum differs from OpenCV by %g\n", row.c_str(), worst);
+    return true;
 }
 
 void registerSignal() {
@@ -54,25 +72,26 @@
         auto opencv = [s, theirs] { cv::dft(s->x, *theirs); };
 
         const std::string once = "DFTFwd_RToCCS_64f n=" + std::to_string(n) + " made per call vs cv::dft";
-        auto perCall = [s] {
+        auto perCall = [s]() -> IppStatus {
             IppsDFTSpec_R_64f* spec = nullptr;
-            ippsDFTInitAlloc_R_64f(&spec, s->n, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone);
-            ippsDFTFwd_RToCCS_64f(s->data(), s->out.data(), spec, nullptr);
+            IppStatus status = ippsDFTInitAlloc_R_64f(&spec, s->n, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone);
+            if (status < ippStsNoErr) return status;
+            status = ippsDFTFwd_RToCCS_64f(s->data(), s->out.data(), spec, nullptr);
             ippsDFTFree_R_64f(spec);
+            return status;
         };
-        perCall();
-        compare(once, *s);
-        addRow(once, bytes, perCall, opencv);
+        if (compare(once, *s, perCall)) addRow(once, bytes, perCall, opencv);
 
         IppsDFTSpec_R_64f* raw = nullptr;
-        ippsDFTInitAlloc_R_64f(&raw, n, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone);
+        const std::string reused = "DFTFwd_RToCCS_64f n=" + std::to_string(n) + " reused record vs cv::dft";
+        if (failed(reused, ippsDFTInitAlloc_R_64f(&raw, n, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone))) continue;
         std::shared_ptr<IppsDFTSpec_R_64f> spec(raw, SpecDeleter());
         // The caller's work buffer, kept with the record (its size is the record's own).
         auto work = std::make_shared<std::vector<Ipp8u>>(size_t(raw->workBytes) + 32);
-        const std::string reused = "DFTFwd_RToCCS_64f n=" + std::to_string(n) + " reused record vs cv::dft";
-        addRow(reused, bytes,
-               [s, spec, work] { ippsDFTFwd_RToCCS_64f(s->data(), s->out.data(), spec.get(), work->data()); },
-               opencv);
+        auto withRecord = [s, spec, work]() -> IppStatus {
+            return ippsDFTFwd_RToCCS_64f(s->data(), s->out.data(), spec.get(), work->data());
+        };
+        if (compare(reused, *s, withRecord)) addRow(reused, bytes, withRecord, opencv);
     }
 }
 
